Peers of the OPC bridge can pass classes and interfaces only as GUID texts. `CoCreateInstance`, `QueryInterface`, `FindConnectionPoint`, `AddGroup` and `GetGroupByName` all refuse a name, although method calls already spell interfaces as `IOPCServer` and classes have published ProgIDs. Scripts therefore have to carry copied GUIDs. Please let `riid` also take an interface name from the type library, spelled as in method calls, and let `rclsid` also take a class's ProgID, versioned or version-independent, in any letter case. GUID texts must keep working, and unknown names must still fail with the present "must be an id" error.

Every id in a request goes through `GuidParam`. It fetches the value with `Param`, tries `Guid::Parse` if the value is a string, and throws a `ParamError` reading "riid must be an id" or "rclsid must be an id" if nothing came out. There is no second attempt, so the only accepted spelling is the GUID text. Five calls depend on this: `CreateInstance`, `QueryInterface`, `FindConnectionPoint`, `AddGroup` and `GetGroupByName`.

That is awkward because the rest of the wire works with names. `Dispatch` cuts a method such as `IOPCServer.AddGroup` at its dot and looks the first half up by name. A peer can therefore write `IOPCServer` as the prefix of a method, but as the `riid` of the same request it must write a 128-bit number in hex. Nothing is gained by that difference, and a copied GUID is hard to check by eye when a script is reviewed.

The data needed to resolve names is already available. `FindInterface` has an overload that takes a `std::string_view` and returns the `InterfaceInfo` with its `iid`, or null. `TypeLibraryClasses` gives each `ClassInfo` with `clsid`, `prog_id` and `version_independent_prog_id`. The type library is documented as constant data, so a lookup needs no state in the connection and has no lifetime to worry about. The feature can stay in this file, with no change to a header.

I considered new top-level calls that translate a ProgID or an interface name into an id, in the manner of the Win32 functions. They would cost the peer an extra round trip before each use, and the script would still have to carry the result around. Accepting the name where the id is expected is shorter for the peer. It also leaves the set of methods alone, which matters because the type library is supposed to describe what the bridge serves.

One shared lookup for both kinds of name would be slightly less code, but it would accept an interface name as `rclsid` and a ProgID as `riid`. Such a request would resolve to a valid GUID and then fail later, as an unknown class or a missing interface, which hides the real mistake. So `GuidParam` gets the lookup as an argument, and two thin wrappers, `ClassParam` and `InterfaceParam`, fix which lookup goes with which parameter. A name of the wrong kind is then refused as a bad parameter at once.

The GUID form is tried first and the name only if parsing fails. This way any request that works today takes the same path and gets the same `Guid`. It also means that a GUID unknown to the type library is still passed on, so the object or the class table answers for it as before. Only texts that `Guid::Parse` rejects, and that therefore always throw today, can reach the new lookups.

Take a request to `CoCreateInstance` whose `rclsid` is a valid class GUID and whose `riid` is `"IOPCServer"`. Under the present code `Guid::Parse` finds no GUID in that text, `guid` stays empty, and the call ends in "riid must be an id". With the change, `InterfaceByName` finds the `IOPCServer` entry and returns its `iid`, so `CreateInstance` receives exactly what it would have received for the GUID text.

Now take a misspelling, `"IOPCSever"`. Today it throws "riid must be an id". Afterwards parsing fails, `FindInterface` returns null, `guid` is still empty, and the same exception with the same text follows. A `riid` given as the number 5 skips both attempts, because it is not a string, and ends in the same place. I keep the wording although it now says a little less than it could, since peers or tests may compare it.

Letter case needs a decision for each kind. Windows treats ProgIDs without regard to case, and programs do write them in varying forms, so `ClassByProgId` compares them that way. Interface names go through `FindInterface` unchanged, which is the same lookup that method names use. A spelling that works before the dot then works as `riid`, and one that the lookup does not find there is not found by it here either. Making `riid` more lenient than the method prefix would only create a new inconsistency.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the locale, and passing it a negative `char` is undefined, which any non-ASCII byte in a UTF-8 request could trigger. With the explicit fold, other bytes must match exactly. `std::equal` in its four-iterator form also compares the lengths, so a ProgID that is merely a prefix of another does not match it, and the versioned and version-independent forms remain two separate comparisons.

Both ProgID members are plain `const char*`. They are probably set for both classes, but nothing in their declaration promises it, and building a `std::string_view` from a null pointer is undefined. A null check in the loop costs nothing. An empty request text is turned away before the loop, so that an entry with an empty ProgID could never be matched by a peer that sent an empty string by mistake.

`FindConnectionPoint` deserves a separate look, because the interface it wants is a callback that the peer implements. `Dispatch` refuses requests that call a method of a callback interface, and I must not carry that refusal over into the new lookup. `InterfaceByName` therefore ignores the `callback` flag, so `"IOPCDataCallback"` resolves like any other listed interface. Without that, the most common use of this call, finding the point for data changes, would be the one place where a name did not work.

The replies do not change. Handles, result codes and the ids that are sent out keep their form, so a peer that sends GUIDs notices nothing. I keep the two parameters of `CreateInstance` inside the call itself instead of reading them into locals beforehand, since that leaves the present evaluation as it is when both parameters are bad. The comment at the head of the file should mention the accepted names, because that is where the next reader learns what a request may hold.

Tests should create a server with its GUIDs and again with its ProgID and `"IOPCServer"`, and expect success both times. They should repeat the ProgID in another letter case and in the version-independent form. `AddGroup`, `GetGroupByName`, `QueryInterface` and `FindConnectionPoint` each need one call with a name. On the refusing side, a misspelled name, an interface name as `rclsid`, a ProgID as `riid`, an empty text and a number should all give the "must be an id" message. A well-formed but unknown GUID should still be answered by its `hr`.

@@ -5,6 +5,10 @@
  * object, and Flush writes the reply. Objects cross the wire as integer handles in a table of the
  * connection, so closing it drops the peer's references. Data changes travel the other way through
  * a Sink. Closed connections stay in the bridge's list until a posted sweep removes them.
+ *
+ * Where a request takes the id of a class or an interface, it may give the published name instead:
+ * the class's ProgID, or the interface's name as it stands in the type library. Replies always
+ * hold ids.
  */
 #include "client/opc/opc_bridge.h"
 
@@ -105,14 +109,61 @@
   return text ? json(base::WideToNarrow(*text)) : json(nullptr);
 }
 
-// A value that is not a string and a string that does not parse both leave `guid` empty and end in
-// the same error.
-Guid GuidParam(const json& params, const char* name) {
+// Folds ASCII letters only and so does not follow the locale. Any other byte must be equal as it
+// stands.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The class with this ProgID, in its versioned or its version-independent form. Windows ignores
+// the case of a ProgID, and so does this.
+std::optional<Guid> ClassByProgId(std::string_view text) {
+  // Refused up front, so that an entry with an empty ProgID could not be matched by accident.
+  if (text.empty()) return std::nullopt;
+  for (const ClassInfo& info : TypeLibraryClasses()) {
+    for (const char* prog_id : {info.prog_id, info.version_independent_prog_id}) {
+      if (prog_id != nullptr && SameIgnoringCase(text, prog_id)) return info.clsid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The interface with this name, spelled exactly as in front of the dot of a method. Callback
+// interfaces are found too, because FindConnectionPoint is asked for them.
+std::optional<Guid> InterfaceByName(std::string_view text) {
+  const InterfaceInfo* info = FindInterface(text);
+  if (info == nullptr) return std::nullopt;
+  return info->iid;
+}
+
+using NameLookup = std::optional<Guid> (*)(std::string_view text);
+
+// The text of an id is tried first, and `by_name` sees only what does not parse as one. An id that
+// the type library does not list is therefore still passed on, for the object called to answer. A
+// value that is not a string and a string that is neither an id nor a known name both leave `guid`
+// empty and end in the same error.
+Guid GuidParam(const json& params, const char* name, NameLookup by_name) {
   const json& value = Param(params, name);
   std::optional<Guid> guid;
-  if (value.is_string()) guid = Guid::Parse(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    guid = Guid::Parse(text);
+    if (!guid) guid = by_name(text);
+  }
   if (!guid) throw ParamError(std::string(name) + " must be an id");
   return *guid;
+}
+
+// Classes and interfaces are looked up apart, so a name of the wrong kind is a bad parameter and
+// not an id that fails later.
+Guid ClassParam(const json& params, const char* name) {
+  return GuidParam(params, name, ClassByProgId);
+}
+
+Guid InterfaceParam(const json& params, const char* name) {
+  return GuidParam(params, name, InterfaceByName);
 }
 
 // An array of exactly `count` entries.
@@ -512,8 +563,8 @@
   }
   if (method == "CoCreateInstance") {
     base::RefPtr<OpcObject> object;
-    const Result hr =
-        bridge_->table_->CreateInstance(GuidParam(p, "rclsid"), GuidParam(p, "riid"), &object);
+    const Result hr = bridge_->table_->CreateInstance(ClassParam(p, "rclsid"),
+                                                      InterfaceParam(p, "riid"), &object);
     *out = {{"hr", hr}};
     // The object's name appears in the reply only on success, so a peer checks "hr" before it
     // looks for a handle.
@@ -551,7 +602,7 @@
     } else {
       base::RefPtr<OpcObject> answered;
       // The answer gets a handle and a count of its own, and the old handle stays valid beside it.
-      const Result hr = it->second.object->QueryInterface(GuidParam(p, "riid"), &answered);
+      const Result hr = it->second.object->QueryInterface(InterfaceParam(p, "riid"), &answered);
       *out = {{"hr", hr}};
       if (!Failed(hr)) (*out)["ppvObject"] = Hand(answered);
     }
@@ -578,7 +629,8 @@
     auto* container = dynamic_cast<ConnectionPointContainer*>(object);
     if (called == Method::kFindConnectionPoint) {
       base::RefPtr<OpcObject> found;
-      const Result hr = container->FindConnectionPoint(GuidParam(p, "riid"), &found);
+      // The id or name here is that of a callback interface, such as IOPCDataCallback.
+      const Result hr = container->FindConnectionPoint(InterfaceParam(p, "riid"), &found);
       *out = {{"hr", hr}};
       if (!Failed(hr)) (*out)["ppCP"] = Hand(found);
     } else {
@@ -621,7 +673,7 @@
     OpcServer::AddGroupResult result;
     hr = server->AddGroup(Text(p, "szName"), Bool(p, "bActive"), U32(p, "dwRequestedUpdateRate"),
                           U32Or(p, "hClientGroup", 0), bias, deadband, U32Or(p, "dwLCID", 0),
-                          GuidParam(p, "riid"), &result);
+                          InterfaceParam(p, "riid"), &result);
     if (!Failed(hr)) {
       (*out)["phServerGroup"] = result.server_group;
       (*out)["pRevisedUpdateRate"] = result.revised_update_rate;
@@ -629,7 +681,8 @@
     }
   } else if (method == Method::kGetGroupByName) {
     base::RefPtr<OpcObject> group;
-    hr = server->GetGroupByName(TextOf(Param(p, "szName"), "szName"), GuidParam(p, "riid"), &group);
+    hr = server->GetGroupByName(TextOf(Param(p, "szName"), "szName"), InterfaceParam(p, "riid"),
+                                &group);
     if (!Failed(hr)) (*out)["ppUnk"] = Hand(group);
   } else if (method == Method::kRemoveGroup) {
     hr = server->RemoveGroup(U32(p, "hServerGroup"), Bool(p, "bForce"));
